The settings tree tests look at a handful of keys and mostly ignore the rest of the tree. A wrong parent link, a wrong position among siblings, or a choice or typed number that disturbs another row would go unnoticed. The user half of the round trip reads back only defaults, and several meter cases share one trace label. The tests should cover whole trees for the listed meters: structure, every choice, reset and the reported number limits. The editor relies on all of this when it shows and saves settings.

The tests around the settings tree are good at rules and weak at the tree as a whole. The round trip test builds a tree for eleven combinations of meter, firmware and module, but it only compares what `collect()` returns. That is a flat map from key to text, so it cannot tell whether the items hang together properly.

Each `SettingsItem` also carries `parent`, `row_`, `valueIsList` and, for a choice row, a cell with the names and values of its choices. The header describes `row_` as the position among the siblings. A model over the tree probably navigates by these fields, and an error in them would show as misplaced rows, even though the saved values are still right. I want them checked on every tree that the round trip builds.

The user half of the round trip has a second weakness. The custom values are moved to the last choice of each row, but the user values stay at the table defaults that `meterOf()` filled in. A tree that ignored the user values it read and showed the defaults would still pass. Changing the user values as well closes that hole, and the expectation can still be built from `m.user` without the group rows.

The trace label is a smaller nuisance with a concrete cost. It is made from the meter ID and the firmware only, so the cases with `umu` 1 and `type` 3, 1 and 5 on firmware 16 all print "20/16". If one of them failed, the label would not say which. With the module values included, the first one prints "20/16 module 1/3" and the second "20/16 module 1/1". Since more than one test needs the same list of meters, the list belongs next to the other helpers instead of inside one test.

For the structure I want a recursive helper that takes a list of siblings and the parent they should have. It checks the parent pointer, the position, whether `valueIsList` agrees with the presence of children, the key against the table row, and the choice cell against the row's choices. It returns the number of items it has seen. A second helper compares that number with `meter::flexListRowCount()`, so a lost group row is caught too. `collect()` could not report one, because group rows write nothing.

I considered comparing each tree with a handwritten outline, but that would copy the tables into the test and would need a change whenever a row is added. Checking against the table row that each item points to follows the tables by itself. The limit of this approach is that a mistake in a table stays invisible. That is acceptable here, because this file tests the tree and not the table contents.

Choosing needs the same breadth. One test should walk every choice row of every listed table, choose each position, and compare the whole of `collect()` with the previous values plus the one changed key. The positions -1 and one past the last choice must be refused and must change nothing. The header promises false for an index outside the choices, so both ends follow from the contract.

The order of the positions matters a little. Some rows switch others off when they leave their first choice, and I do not want the walk to depend on whether `choose()` accepts a disabled row. Counting down from the last position leaves each row at its first choice before the walk moves on. For a switch such as `FLLM`, that is the position that enables the rows it controls.

Reset should get the same treatment. Starting from a tree whose values are changed everywhere, `reset()` must produce what a tree freshly built from the defaults holds. The enabled state must agree row by row as well, because the custom tree runs its linkages after a reset. Requiring that the two trees differ beforehand keeps the comparison from passing on a tree that was never changed. The structure is checked once more after the reset.

The typed number test currently compares the typed key only, and only when the text is refused. Take "9999.999" for `USFRUS01FR` on meter 10, which is accepted: the present lines check the return value and nothing else. I keep the existing comparison for refused texts and add one of the whole written data. It takes the values from before the typing, puts in whatever the typed key holds now, and requires equality. This works for accepted and refused texts alike, without a branch.

The limits deserve a test of their own. `frameRateMaximum()` and `fillCorrectLimit()` are public and documented as the highest rate and the largest correction of either sign that the meter takes, so the checks must accept exactly those values. I format each limit with `storedNumber()` and `displayNumber()`, so the text has the decimal separator of the locale under test. The limit itself must pass, and the limit plus one must fail. The correction is tried with both signs. Writing the limits into the test as literals would pin numbers that the tree already reports, so I ask the tree for them.

Hidden rows are where positions are most likely to go wrong. In `kHiddenParentTable` with destination "0002", only `DIST` and `APOT` remain. The present lines check that the name of `APOT` starts with "2.", but not that its `row_` is 1, although it is the fourth row of the table. The new checks require that position and a total of two items. With "0001" all four rows must be there, and `FCF` must be found as the child of `ILLUUS`. The illuminance unit test gets the same structural check in both states.

The table with the editable choice row is useful as well, because it makes the helper check a cell whose `combo` flag is true. The existing comment there says that none of the meters' tables has such a row, so without this call the helper would only ever see the flag as false.

All of this stays inside the tests and uses only public members of the tree and the declared table functions. The existing expectations stay in force; the only one that changes form is the child count in the last test, which has to stop the test because the following lines access that child. The one thing I take from the tables without checking is that a key occurs only once in each, which is probably so because the values are stored by key.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::MeterSettingsSnapshot;
+using app::SettingsItem;
 using app::SettingsTree;
 namespace numbers = app::settingsnumbers;
 
@@ -62,6 +67,130 @@
   return tree;
 }
 
+// Meters, firmware versions and module settings that select different tables, for the tests that
+// walk whole tables.
+struct MeterCase {
+  int id, umu, type;
+  const char* firmware;
+};
+const MeterCase kMeterCases[] = {
+    {2, 0, 0, "10"},  {3, 0, 0, "10"},  {10, 0, 0, "19"}, {11, 0, 0, "20"},
+    {12, 0, 0, "20"}, {13, 0, 0, "20"}, {20, 0, 0, "15"}, {20, 1, 3, "16"},
+    {20, 1, 1, "16"}, {20, 1, 4, "15"}, {20, 1, 5, "16"},
+};
+
+// The module settings belong in the name, since some cases share both meter and firmware.
+std::string nameOf(const MeterCase& c) {
+  return std::to_string(c.id) + "/" + c.firmware + " module " + std::to_string(c.umu) + "/" +
+         std::to_string(c.type);
+}
+
+MeterSettingsSnapshot meterOf(const MeterCase& c) {
+  return meterOf(c.id, c.firmware, c.umu, c.type);
+}
+
+// The values of a row's choices in table order. The array has a fixed size; a null choiceNameID
+// ends the list.
+std::vector<std::string> choiceValues(const _VKRFLexListBuffer& row) {
+  std::vector<std::string> values;
+  for (const auto& choice : row.selectList) {
+    if (!choice.choiceNameID) break;
+    values.emplace_back(choice.choiceValue);
+  }
+  return values;
+}
+
+// A value for every row of the table, chosen to differ from the defaults: the last choice of a
+// choice row and a fixed text of the right kind for a typed one. Any other row gets "0".
+customUserSettingData changedValues(const _VKRFLexListBuffer* table) {
+  customUserSettingData values;
+  for (const _VKRFLexListBuffer* row = table; row->key; ++row) {
+    const auto choices = choiceValues(*row);
+    const auto kind = row->directType.inputKind;
+    std::string text = "0";
+    if (!choices.empty())
+      text = choices.back();
+    else if (kind == kVKRFlexInputFrameRate || kind == kVKRFlexInputShutterAngle)
+      text = "77.000";
+    else if (kind == kVKRFlexInputFilterName)
+      text = "Changed";
+    else if (kind == kVKRFlexInputFilterCorrection)
+      text = "3.7";
+    values.setStringValue(text, row->key);
+  }
+  return values;
+}
+
+// Checks the links between the items and what each item must share with its table row, for these
+// siblings and everything below them. Returns the number of items seen.
+std::size_t expectWellFormed(const std::vector<std::unique_ptr<SettingsItem>>& items,
+                             const SettingsItem* parent = nullptr) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SettingsItem& item = *items[i];
+    SCOPED_TRACE(item.keyName);
+    EXPECT_EQ(item.parent, parent);
+    EXPECT_EQ(item.row_, static_cast<int>(i));
+    EXPECT_EQ(item.valueIsList, !item.children.empty());
+    if (item.row) {
+      EXPECT_EQ(item.keyName, item.row->key);
+      EXPECT_EQ(item.item.has_value(), item.row->rowType != kVKRFlexRowTypeDirect);
+      if (item.item) {
+        const auto choices = choiceValues(*item.row);
+        EXPECT_EQ(item.item->combo, item.row->rowType == kVKRFlexRowTypeCombo);
+        EXPECT_EQ(item.item->itemValues, choices);
+        EXPECT_EQ(item.item->itemNames.size(), choices.size());
+      }
+    } else {
+      ADD_FAILURE() << "the item has no table row";
+    }
+    seen += 1 + expectWellFormed(item.children, &item);
+  }
+  return seen;
+}
+
+// For a tree with no hidden row: it is well formed and has one item for each row of the table,
+// group rows included.
+void expectMatchesTable(const SettingsTree& tree, const _VKRFLexListBuffer* table) {
+  EXPECT_EQ(tree.table(), table);
+  EXPECT_EQ(expectWellFormed(tree.items()), meter::flexListRowCount(table));
+}
+
+// Chooses every position of every choice row and compares all the values a save would write, so a
+// choice that changes another row is noticed. A tree without a table has nothing to choose.
+void expectEveryChoiceIsTaken(SettingsTree tree) {
+  for (const _VKRFLexListBuffer* row = tree.table(); row && row->key; ++row) {
+    SCOPED_TRACE(row->key);
+    SettingsItem* item = tree.getTargetItem(row->key);
+    ASSERT_NE(item, nullptr);
+    if (!item->item) continue;
+    const auto choices = choiceValues(*row);
+    auto expected = tree.collect();
+    // Counting down leaves a row that switches others at its first choice, which enables them.
+    for (std::size_t i = choices.size(); i-- > 0;) {
+      EXPECT_TRUE(tree.choose(*item, static_cast<int>(i))) << i;
+      expected.setStringValue(choices[i], row->key);
+      EXPECT_EQ(tree.collect(), expected) << i;
+    }
+    // The positions just outside the list on either side.
+    EXPECT_FALSE(tree.choose(*item, -1));
+    EXPECT_FALSE(tree.choose(*item, static_cast<int>(choices.size())));
+    EXPECT_EQ(tree.collect(), expected);
+  }
+}
+
+// After reset() the changed tree must equal one built from the defaults, in its values and in which
+// rows are enabled.
+void expectResetRestores(SettingsTree changed, const SettingsTree& fresh) {
+  // Without a difference beforehand the comparison after reset() would prove nothing.
+  ASSERT_NE(changed.collect(), fresh.collect());
+  changed.reset();
+  EXPECT_EQ(changed.collect(), fresh.collect());
+  for (const _VKRFLexListBuffer* row = fresh.table(); row && row->key; ++row)
+    EXPECT_EQ(changed.getTargetEnable(row->key), fresh.getTargetEnable(row->key)) << row->key;
+  expectMatchesTable(changed, fresh.table());
+}
+
 // Runs each test in the C locale and in one with a decimal comma (QLocale and the C library).
 class SettingsTreeLocale : public ::testing::TestWithParam<bool> {
 protected:
@@ -121,30 +250,20 @@
 // Round trip: what collect() returns after a build must equal what the snapshot held, for meters,
 // firmware versions and module settings that select different tables.
 TEST(SettingsTree, EveryTableBuildsAndWritesBackWhatItRead) {
-  struct Case {
-    int id, umu, type;
-    const char* fw;
-  };
-  for (const Case c :
-       {Case{2, 0, 0, "10"}, Case{3, 0, 0, "10"}, Case{10, 0, 0, "19"}, Case{11, 0, 0, "20"},
-        Case{12, 0, 0, "20"}, Case{13, 0, 0, "20"}, Case{20, 0, 0, "15"}, Case{20, 1, 3, "16"},
-        Case{20, 1, 1, "16"}, Case{20, 1, 4, "15"}, Case{20, 1, 5, "16"}}) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + c.fw);
-    auto m = meterOf(c.id, c.fw, c.umu, c.type);
-    // The last choice of every custom row, so nothing is a default.
-    for (const _VKRFLexListBuffer* row = m.customTable(); row->key; ++row) {
-      const char* last = "0";
-      // The choice array has a fixed size and its unused entries have a null choiceNameID, so the
-      // last named entry wins. A row with no choices at all gets "0".
-      for (const auto& choice : row->selectList)
-        if (choice.choiceNameID) last = choice.choiceValue;
-      m.custom.setStringValue(std::string(last), row->key);
-    }
+  for (const MeterCase& c : kMeterCases) {
+    SCOPED_TRACE(nameOf(c));
+    auto m = meterOf(c);
+    // Both halves are moved off their defaults, so a tree that shows a default instead of the value
+    // it was given fails.
+    m.custom = changedValues(m.customTable());
+    if (m.user) m.user = changedValues(m.userTable());
+    const auto custom = customTree(m);
+    expectMatchesTable(custom, m.customTable());
     // Equality also catches rows that are missing or added. It relies on the destination "0001"
     // from meterOf(), since a hidden illuminance unit row would not be collected.
-    EXPECT_EQ(customTree(m).collect(), m.custom);
-    // A meter without a user table, such as 2, is finished here. The user values are still the
-    // defaults from meterOf(), and the expectation is built without the group rows.
+    EXPECT_EQ(custom.collect(), m.custom);
+    // A meter without a user table, such as 2, is finished here. The expectation is built without
+    // the group rows.
     if (m.user) {
       customUserSettingData expected;
       for (const _VKRFLexListBuffer* row = m.userTable(); row->key; ++row)
@@ -152,6 +271,34 @@
           expected.setStringValue(m.user->getStringValue(row->key), row->key);
       // Group rows hold their children and write nothing.
       EXPECT_EQ(userTree(m).collect(), expected);
+      // They still have to be in the tree, which only the count of the items shows.
+      expectMatchesTable(userTree(m), m.userTable());
+    }
+  }
+}
+
+// A position stands for the choice at that place in the table row, and a choice changes the value
+// of its own row alone, also when it runs a linkage.
+TEST(SettingsTree, EveryChoiceOfEveryTableIsTakenByItsPosition) {
+  for (const MeterCase& c : kMeterCases) {
+    SCOPED_TRACE(nameOf(c));
+    const auto m = meterOf(c);
+    expectEveryChoiceIsTaken(customTree(m));
+    expectEveryChoiceIsTaken(userTree(m));
+  }
+}
+
+// The whole of each table goes back to its defaults, typed rows as well as choices.
+TEST(SettingsTree, ResetRestoresEveryRowOfEveryTable) {
+  for (const MeterCase& c : kMeterCases) {
+    SCOPED_TRACE(nameOf(c));
+    const auto defaults = meterOf(c);
+    auto changed = defaults;
+    changed.custom = changedValues(changed.customTable());
+    expectResetRestores(customTree(changed), customTree(defaults));
+    if (changed.user) {
+      changed.user = changedValues(changed.userTable());
+      expectResetRestores(userTree(changed), userTree(defaults));
     }
   }
 }
@@ -222,6 +369,8 @@
     // Hiding removes the row from the tree altogether, so the count drops from 16 to 15 instead of
     // leaving a disabled item.
     EXPECT_EQ(tree.items().size(), shown ? 16u : 15u);
+    // The rows after a hidden one move up, so the positions have no gap.
+    expectWellFormed(tree.items());
     // A hidden row is written as nothing, which the meter image packs as 0.
     EXPECT_EQ(tree.collect().isValidIndex("ILLUUS"), shown);
     // The collected values pass through a meter image to see what a save would hold. The snapshot
@@ -262,11 +411,43 @@
     // next one.
     auto tree = userTree(meterOf(c.meterID, c.firmware));
     const auto before = tree.getTargetValue(c.key);
+    auto expected = tree.collect();
     EXPECT_EQ(tree.type(*tree.getTargetItem(c.key), typed(c.typed)), c.accepted);
     if (!c.accepted) {
       // A refused text must leave the old value in place, so a save after a typing error writes
       // the last good value.
       EXPECT_EQ(tree.getTargetValue(c.key), before);
+    }
+    // Accepted or refused, no other row may change.
+    expected.setStringValue(tree.getTargetValue(c.key), c.key);
+    EXPECT_EQ(tree.collect(), expected);
+  }
+}
+
+// The limits the tree reports must be the ones its checks apply: the limit itself is accepted and
+// one more is refused. The texts are written the way the user reads them in the locale.
+TEST_P(SettingsTreeLocale, ReportedLimitsAreTheLastValuesTheChecksAccept) {
+  const struct {
+    int meterID;
+    const char* firmware;
+  } cases[] = {{10, "17"}, {10, "19"}, {10, "20"}, {20, "15"}, {20, "16"}};
+  const auto shown = [](double value, int digits) {
+    return numbers::displayNumber(numbers::storedNumber(value, digits));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.meterID) + "/" + c.firmware);
+    const auto tree = userTree(meterOf(c.meterID, c.firmware));
+    const double rate = tree.frameRateMaximum();
+    EXPECT_TRUE(tree.valueCheckFrameRate(shown(rate, numbers::kFrameRateFractionDigits)));
+    EXPECT_FALSE(tree.valueCheckFrameRate(shown(rate + 1, numbers::kFrameRateFractionDigits)));
+    // The correction has one limit for both signs.
+    const double correction = tree.fillCorrectLimit();
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      EXPECT_TRUE(tree.valueCheckFillCorrect(
+          shown(sign * correction, numbers::kFilterCorrectionFractionDigits)));
+      EXPECT_FALSE(tree.valueCheckFillCorrect(
+          shown(sign * (correction + 1), numbers::kFilterCorrectionFractionDigits)));
     }
   }
 }
@@ -470,6 +651,7 @@
 TEST_P(SettingsTreeLocale, AnEditableChoiceRowTakesTypedValuesThroughItsCheck) {
   SettingsTree tree(SettingsTree::Kind::User);
   tree.build(kComboTable, meterOf(10));
+  expectMatchesTable(tree, kComboTable);
   app::SettingsItem* item = tree.getTargetItem("RATE");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->item && item->item->combo);
@@ -560,6 +742,8 @@
   ASSERT_EQ(tree.items().size(), 2u);
   EXPECT_TRUE(tree.items()[0]->children.empty());
   EXPECT_FALSE(tree.items()[0]->valueIsList);
+  // APOT is the fourth row of the table but takes position 1 among the two items left.
+  EXPECT_EQ(expectWellFormed(tree.items()), 2u);
   EXPECT_EQ(tree.getTargetItem("FCF"), nullptr);
   // Numbers count the shown rows only, so APOT moves up from third to second place.
   EXPECT_EQ(tree.items()[1]->name.substr(0, 2), "2.");
@@ -568,5 +752,11 @@
   // together with its child.
   tree.build(kHiddenParentTable, m);
   ASSERT_EQ(tree.items().size(), 3u);
-  EXPECT_EQ(tree.items()[1]->children.size(), 1u);
-}
+  ASSERT_EQ(tree.items()[1]->children.size(), 1u);
+  // Nothing is hidden now, and the child is found by its key under the row it belongs to.
+  expectMatchesTable(tree, kHiddenParentTable);
+  const SettingsItem* child = tree.getTargetItem("FCF");
+  EXPECT_EQ(child, tree.items()[1]->children[0].get());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, tree.getTargetItem("ILLUUS"));
+}
